The .pptx XML fuzz target reads every input with the default read options, so the code for speaker notes, text boxes, groups and tables never runs under the fuzzer. The package around the input also has no notes, so no input can damage a notes part. We want each input read both as a plain outline and with notes and all slide content, and the notes parts among those an input can replace. First bytes that directly index the existing part list must keep their meaning, so that written seeds stay valid. Larger first bytes may select other parts.

The target puts the input into one part, zips the package and calls `readPptx(*source, sink)` once. That call leaves out the third parameter, whose default is a `ReadOptions` with `notes` false and `content` set to `Content::Outline`. Those defaults read the outline only. Whatever the fuzzer does to a slide, the handling of notes, free text boxes, groups and tables is never asked for, although it parses the same untrusted XML.

Changing the options is not enough on its own. The package from `baseParts()` holds one slide with a title and a body and no notes slide, so a read with `notes` set would have nothing to follow. I therefore give the slide a notes page and a notes master through `setNotes` and `setNotesMaster`, which `PptxBuilder` already offers. I also add a text box inside a group, so that damage to parts other than the slide still meets a shape outside the outline. `addSlide` returns the slide's number, and I pass that to `setNotes`. I leave a table out of the base slide; inputs that replace the slide can still bring one, and the fuller read will then ask for it.

The next question is how to choose the options. Taking a bit of the first byte, or a second byte, would change what existing inputs mean, and a crash found in one mode would say nothing about the other. I prefer to read every input twice, once with the defaults and once with `notes` true and `Content::All`. This costs a second parse per input, but the package is small and is zipped only once. `readPptx` takes a const `ByteSource` with random access, so both reads can share one source, and `NullSink` keeps no state between them.

The `try` has to sit inside the loop. Broken XML is expected to end in an `EngineError`, and if one handler enclosed both reads, an error in the outline read would skip the fuller one. With a handler per read, the second always follows an `EngineError` from the first. Any other exception type still escapes and counts as a finding, as the comment at the top demands.

The notes parts must also become replaceable. I could write their paths into `kParts`, but the builder chooses those names, and a wrong guess would silently add an orphan part to the package that no relationship leads to. Instead, `partNames()` starts with `kParts` in its order and then appends every other part that `baseParts()` contains. That takes in the notes parts under whatever names the builder gives them. It also takes in the remaining parts, probably including `[Content_Types].xml`, which is a reasonable thing to damage as well.

The selection stays a modulo, now over the longer list. An input whose first byte is 0 replaces `ppt/slides/slide1.xml` both before and after. If the rest of that input is a slide with only a text box, today it gets one read that asks for the outline alone; afterwards it gets that read and another that also asks for the text box. An input whose first byte equals the number of entries in `kParts` wraps to 0 today and replaces the slide, whereas afterwards it replaces the first of the appended parts.

So first bytes that index `kParts` directly keep their part, which is what the seed writer relies on according to the comment there. Larger bytes in a saved corpus can point elsewhere, and that is the price of reaching more parts through a single byte. The appended parts follow the map's name order, so they could shift if the builder later gains a part. The comment on `kParts` should say that only its own positions are fixed.

A check should pin down that the unmodified base package reads without an `EngineError` under both sets of options and yields a Notes block and a Shape block in the second. `TraceSink` would show that. It should also confirm that the notes slide is among the names `partNames()` returns. I still have to check whether the seed writer should produce seeds for the notes parts; until it does, the fuzzer has to reach them by mutating the first byte.

@@ -1,27 +1,33 @@
 // Feeds arbitrary bytes to the .pptx reader as the content of ONE part of
 // an otherwise valid package, so that mutations reach the XML readers
 // instead of dying at zip checksums. The first byte chooses the part (see
-// kParts); the rest is its content. The package around it is built in
+// partNames); the rest is its content. The package around it is built in
 // memory by the test package builder: one slide with a title, a body with
-// two levels, a layout and a master with list styles, and a theme.
+// two levels, a text box in a group and speaker notes, a layout, a master
+// and a notes master with list styles, and a theme. Every input is read
+// once for each entry of kReads.
 // Clear EngineErrors are the expected outcome for broken XML; a crash, a
 // sanitizer report, another exception type or a hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PptxBuilder.h"
 #include "presentation/ByteSource.h"
 #include "presentation/EngineError.h"
 #include "presentation/OutlineSink.h"
+#include "presentation/ReadOptions.h"
 #include "presentation/TraceSink.h"
 #include "presentation/pptx/PptxReader.h"
 
 namespace {
 
-// The parts an input can replace, by its first byte (modulo the count).
+// The first parts an input can replace, at fixed positions; partNames()
+// appends the package's other parts.
 // The seed writer (pptx_fuzz_seeds ... parts) uses the same order.
 constexpr const char* kParts[] = {
     "ppt/slides/slide1.xml",
@@ -47,25 +53,56 @@
         b.setLayoutShapes(placeholder("type=\"title\"", listStyle("a:lstStyle", 0, "i=\"1\"")) +
                           placeholder("idx=\"1\"", listStyle("a:lstStyle", 1, "sz=\"2000\"")));
         b.setMasterShapes(placeholder("type=\"body\"", listStyle("a:lstStyle", 0, "u=\"sng\"")));
-        b.addSlide(placeholder("type=\"title\"", para(run("Title"))) +
-                   placeholder("idx=\"1\"", para(run("one")) + para(run("two"), 1)));
+        const std::string group = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/>"
+                                  "</p:nvGrpSpPr><p:grpSpPr/>" +
+                                  textBox(para(run("box"))) + "</p:grpSp>";
+        const int slide = b.addSlide(placeholder("type=\"title\"", para(run("Title"))) +
+                                     placeholder("idx=\"1\"", para(run("one")) + para(run("two"), 1)) + group);
+        b.setNotesMaster(placeholder("type=\"body\" idx=\"1\"", listStyle("a:lstStyle", 0, "i=\"1\"")),
+                         "<a:lvl1pPr><a:defRPr sz=\"1200\"/></a:lvl1pPr>");
+        b.setNotes(slide, notesPage(para(run("note"))));
         return b.parts();
     }();
     return parts;
 }
+
+// The parts an input can replace, by its first byte (modulo the count):
+// kParts, then the rest of the package (the notes parts among them) in the
+// order of their names.
+const std::vector<std::string>& partNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kParts), std::end(kParts));
+        for (const auto& part : baseParts()) {
+            if (std::find(std::begin(kParts), std::end(kParts), part.first) == std::end(kParts))
+                all.push_back(part.first);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// How each input is read: the outline alone, then everything there is.
+constexpr sw::pres::ReadOptions kReads[] = {
+    {},
+    {.notes = true, .content = sw::pres::Content::All},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::map<std::string, std::string> parts = baseParts();
-    parts[kParts[data[0] % std::size(kParts)]] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string>& names = partNames();
+    parts[names[data[0] % names.size()]] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string package = sw::test::PptxBuilder::zip(parts);
     auto source = sw::pres::memorySource(package, "fuzz.pptx");
     sw::pres::NullSink sink;
-    try {
-        sw::pres::readPptx(*source, sink);
-    } catch (const sw::pres::EngineError&) {
+    for (const sw::pres::ReadOptions& options : kReads) {
+        // Caught per read: an error in one must not keep the next from running.
+        try {
+            sw::pres::readPptx(*source, sink, options);
+        } catch (const sw::pres::EngineError&) {
+        }
     }
     return 0;
 }
